When an installation fails while its files are being moved into an existing data folder, only the new database is taken away. A settings file or splash pictures that were already replaced stay replaced, and the earlier ones are lost. A failure while creating the data folder can also leave newly made parent folders behind.

A failed installation should put the earlier settings file and pictures back and remove what it placed or created. If an earlier file cannot be put back, the error should say where it is kept. Successful installations should give the same result as today.

The last phase of `instalar` moves three things into place: the database with `link()`, then the settings file and the pictures with `fs::rename`. If one of those renames throws, the handler removes `rutaBD` and reports that the installation cannot be finished. Nothing there looks at what the earlier renames already did, so the handler undoes one move out of as many as seventeen.

This matters because `rename()` replaces an existing file without keeping it. `instalar` is documented to refuse an existing database, so a folder that holds settings and pictures but no database is probably one whose database was moved away before installing anew. In that folder the old `lumven.ini` is gone as soon as the first rename succeeds. The same declaration promises that on failure nothing of the new installation is left behind, and the present handler does not keep that promise.

Take a data folder with a `lumven.ini`, an `imagenes` folder with earlier pictures, and a folder standing at the path of picture 7. Today the database is linked, the settings file is replaced, pictures 1 to 6 are replaced, and the rename of picture 7 fails because a file cannot replace a folder. The handler removes the database. The user is left with the new accounts in `lumven.ini`, six new pictures and no way back to the old ones.

With the new behaviour the same input fails at the same picture with the same message. By then eight moves are on record: the database, the settings file and six pictures. They are undone last first, so the six earlier pictures return, then the earlier `lumven.ini`, and finally the new database goes. The folder at picture 7 is not touched, because its move never succeeded and so was never recorded.

`Temporales` is the natural owner of this record. It already lives through the whole installation and already distinguishes a finished run by `terminado`. I give it a list of moves, each with the destination and the name under which the earlier file was set aside, which is empty when there was none. Undoing from the destructor also covers an exception that is not a `filesystem_error`, which the present handler would let past without even removing the database.

The alternative closest to the present code is to extend the catch block with more `fs::remove` calls. That would clear away the new files but could not bring back the old ones, and it would have to work out how far the loop got. Copying the earlier files beforehand would bring back their contents, but it could lose their owner or mode. Renaming them aside keeps the file itself, so what returns is exactly what was there.

I also considered a hard link for setting a file aside, because the destination would then never be missing. Some systems refuse a hard link to a file owned by somebody else, even where replacing that file by `rename()` is allowed, so installations that work now could start to fail. Renaming within the destination's own folder asks for no more than the replacement already needs. The price is a short moment without a file at the destination, and a process killed in that moment leaves the earlier file under its hidden name.

Setting files aside must not make a refused case succeed. If a folder stands where `lumven.ini` should go, `rename()` fails today; moving that folder aside first would let the installation go through. The same holds for an ordinary file called `imagenes`, which the temporary picture folder cannot replace. So I set something aside only when the source is a regular file and the destination is not a folder, and in the remaining cases `rename()` succeeds or refuses as before. The check uses `symlink_status`, so a symbolic link is itself set aside and returned, without touching its target.

The moment at which a move is recorded matters. When an earlier file is set aside, the move is recorded before the first rename. If that rename fails, the undo finds no hidden file, gets a no-such-file error and leaves the destination alone. When nothing is set aside, the move is recorded only after the rename succeeds, because its undo is a removal, and removing a destination that this run never placed would destroy someone else's file or folder.

Putting an earlier file back can itself fail, for instance if the folder's permissions change in the meantime. Deleting the hidden file would then destroy the only copy, so it stays, and the user needs its name. The catch block therefore undoes the moves itself and adds one sentence per such file to the existing message. When everything goes back, which is the usual case, the text is exactly today's. Since the undo empties the list, the destructor that follows has nothing left to undo.

On success the set-aside files are no longer needed, and the destructor removes them because `terminado` is set. They are kept apart from `ficheros` on purpose: that list is cleared on every exit, which would delete an earlier file that could not be returned.

There is a second leftover at the start of the installation. `carpetaCreada` is recorded only after `mkpath` succeeds, but `mkpath` can create some parents and then fail. With only `/srv` present and a request for `/srv/a/` followed by a name of 300 characters, `/srv/a` is created, the last folder is refused as too long on the usual file systems, and `/srv/a` remains. With the record made before `mkpath`, `primera` is `/srv/a` and the destructor removes it.

Recording early brings its own danger. If the requested data folder is in fact a regular file, `isDir()` is false, `primera` is that file and `mkpath` fails; a blind record would delete the user's file. So the path is recorded only when `symlink_status` says that nothing is there, which also spares a dangling symbolic link. The error text for a folder that cannot be created stays as it is.

Tests should pin the example with picture 7: the old `lumven.ini` and pictures 1 to 6 are byte for byte the same after the failure, no database exists and no hidden file remains. A successful installation over existing settings and pictures should also leave no hidden files. Further cases are a folder at `lumven.ini` and a regular file at `imagenes`, which must still be refused and survive, a data folder path that is a regular file, which must survive too, and the overlong folder name, after which the new parent must be gone.

@@ -2,8 +2,10 @@
  * Builds a new data folder in a fixed order: check the options and that every source file exists,
  * create the folder if needed with owner-only mode, write the database, the settings file and the
  * pictures under hidden temporary names inside it, then move them into place with the database
- * first. Temporales, living through the whole of instalar, removes the temporary files on every
- * exit and the folder this run created unless the last step marks it finished. leerCsv feeds
+ * first, setting aside each earlier file that a new one replaces. Temporales, living through the
+ * whole of instalar, removes the temporary files on every exit; unless the last step marks it
+ * finished, it also takes back what was moved into place, returns the earlier files and removes
+ * the folder this run created. leerCsv feeds
  * cargarCsv, which loads the schools and catalogue tables. dibujarImagen draws the frames that
  * escribirImagenes saves.
  */
@@ -68,21 +70,54 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The temporary files always go; the data folder, when this installation created it, goes
-// unless the installation was finished.
+// The temporary files always go. Unless the installation was finished, the files moved into place
+// go too, the earlier ones they replaced come back, and the data folder goes when this
+// installation created it.
 struct Temporales {
+    // A file or folder moved into place, and the hidden name that holds the earlier file it
+    // replaced (empty when it replaced none).
+    struct Colocado {
+        QString destino;
+        QString copia;
+    };
     // Files removed one by one; a name that was never created only sets the error code.
     QStringList ficheros;
     // Folders removed with everything in them.
     QStringList carpetas;
-    // The topmost folder this run created, not necessarily the data folder itself.
+    // In the order of the moves.
+    QList<Colocado> colocados;
+    // The topmost folder this run creates, not necessarily the data folder itself.
     QString carpetaCreada;
     // Set only as the last step of instalar.
     bool terminado = false;
+    // Takes the moves back, last first, and forgets them. Returns a sentence for each earlier file
+    // that could not be put back: it stays under its hidden name.
+    QStringList deshacer() {
+        QStringList avisos;
+        while (!colocados.isEmpty()) {
+            const Colocado c = colocados.takeLast();
+            std::error_code ec;
+            if (c.copia.isEmpty()) {
+                fs::remove_all(c.destino.toStdString(), ec);
+                continue;
+            }
+            fs::rename(c.copia.toStdString(), c.destino.toStdString(), ec);
+            // No such file: the earlier one was never set aside and is still in its place.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                avisos << QString("The earlier %1 is kept as %2.").arg(c.destino, c.copia);
+        }
+        return avisos;
+    }
     // The error_code overloads keep the destructor from throwing, which during unwinding from
     // fallo would end the program.
     ~Temporales() {
         std::error_code ec;
+        if (!terminado)
+            deshacer();
+        // What is left in the list was replaced for good.
+        for (const Colocado &c : colocados)
+            if (!c.copia.isEmpty())
+                fs::remove(c.copia.toStdString(), ec);
         for (const QString &f : ficheros)
             fs::remove(f.toStdString(), ec);
         for (const QString &d : carpetas)
@@ -97,6 +132,29 @@
 // lets link() and rename() move it without crossing file systems.
 QString nombreTemporal(const QString &carpeta, const QString &base) {
     return QString("%1/.%2.%3.tmp").arg(carpeta, base).arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Moves origen to destino and records the move in tmp, so that a failure can take it back. When a
+// file replaces an earlier one, that one is first set aside beside it under a hidden name. A
+// folder at destino is not set aside, nor is anything for a folder to take its place: rename()
+// refuses those by itself.
+void colocar(Temporales &tmp, const QString &origen, const QString &destino) {
+    const fs::path desde = origen.toStdString();
+    const fs::path hasta = destino.toStdString();
+    // Of a symbolic link, the link itself is set aside and not the file it points to.
+    const fs::file_status anterior = fs::symlink_status(hasta);
+    if (fs::is_regular_file(desde) && fs::exists(anterior) && !fs::is_directory(anterior)) {
+        const QFileInfo info(destino);
+        const QString copia = nombreTemporal(info.absolutePath(), info.fileName());
+        // Recorded first, so the earlier file comes back whichever rename fails.
+        tmp.colocados << Temporales::Colocado{destino, copia};
+        fs::rename(hasta, copia.toStdString());
+        fs::rename(desde, hasta);
+    } else {
+        // Recorded last: taking it back removes destino, which must be this run's own.
+        fs::rename(desde, hasta);
+        tmp.colocados << Temporales::Colocado{destino, QString()};
+    }
 }
 
 // Loads one CSV file into a table: the header names the columns (they must be columns of the
@@ -297,11 +355,14 @@
         // primera as /srv/a, so a failure removes /srv/a and not just b.
         while (!QFileInfo(QFileInfo(primera).absolutePath()).exists())
             primera = QFileInfo(primera).absolutePath();
+        // Recorded before mkpath, which can make some parents and then fail; but a file or a
+        // dangling link already there under that name is not this run's to remove.
+        std::error_code ec;
+        if (fs::symlink_status(primera.toStdString(), ec).type() == fs::file_type::not_found)
+            tmp.carpetaCreada = primera;
         if (!QDir().mkpath(carpeta))
             fallo(QString("Cannot create the folder %1.").arg(carpeta));
-        // Recorded only after mkpath succeeded; chmod narrows the data folder itself, not the
-        // parents mkpath made.
-        tmp.carpetaCreada = primera;
+        // chmod narrows the data folder itself, not the parents mkpath made.
         // It holds students' data: its owner's alone.
         if (::chmod(carpeta.toLocal8Bit().constData(), 0700) != 0)
             fallo(QString("Cannot make the folder %1 its owner's alone.").arg(carpeta));
@@ -334,28 +395,33 @@
         const int err = errno;
         fallo(QString("Cannot create %1: %2.").arg(rutaBD, QString::fromLocal8Bit(std::strerror(err))));
     }
-    // After link() the temporary database name still exists and Temporales removes it. rename()
-    // replaces an existing settings file; with an existing imagenes folder each picture replaces
-    // its namesake and the emptied temporary folder is removed by Temporales.
+    // Taking this back leaves no database file behind, so a later run is not refused by the
+    // existence check.
+    tmp.colocados << Temporales::Colocado{rutaBD, QString()};
+    // After link() the temporary database name still exists and Temporales removes it. An existing
+    // settings file is set aside and replaced; with an existing imagenes folder each picture does
+    // the same to its namesake and the emptied temporary folder is removed by Temporales.
     try {
-        fs::rename(iniTmp.toStdString(), settings::rutaIni(carpeta).toStdString());
+        colocar(tmp, iniTmp, settings::rutaIni(carpeta));
         const QString imagenes = carpeta + "/imagenes";
         if (!QFileInfo(imagenes).isDir()) {
-            fs::rename(imgTmp.toStdString(), imagenes.toStdString());
+            colocar(tmp, imgTmp, imagenes);
         } else {
             for (int n = 1; n <= settings::kImagenes; ++n)
-                fs::rename(QString("%1/lumven%2.jpg").arg(imgTmp).arg(n).toStdString(),
-                           settings::rutaImagen(n, carpeta).toStdString());
+                colocar(tmp, QString("%1/lumven%2.jpg").arg(imgTmp).arg(n),
+                        settings::rutaImagen(n, carpeta));
         }
     } catch (const fs::filesystem_error &e) {
-        std::error_code ec;
-        // Removing the linked database leaves no database file behind, so a later run is not
-        // refused by the existence check.
-        fs::remove(rutaBD.toStdString(), ec);
-        fallo(QString("Cannot finish the installation in %1: %2.")
-                  .arg(carpeta, QString::fromLocal8Bit(e.what())));
-    }
-    // From here the created folder survives; the temporary files still go.
+        QString mensaje = QString("Cannot finish the installation in %1: %2.")
+                              .arg(carpeta, QString::fromLocal8Bit(e.what()));
+        // Taken back here and not in the destructor, so the message can tell where an earlier file
+        // that did not go back is kept.
+        for (const QString &aviso : tmp.deshacer())
+            mensaje += ' ' + aviso;
+        fallo(mensaje);
+    }
+    // From here the new files and the created folder stay; the temporary files and the earlier
+    // files set aside go.
     tmp.terminado = true;
 }
 
